Deleting from INI files and replacing whole sections are thinly covered by the tests. The rows for deleting a key leave out look-alike names, lines without "=", and section names that differ only in letter case. On a real file, no test checks that a key deletion succeeds, that a section is removed, or that an existing section is replaced. These operations rewrite users' settings, so a later speed-up of the line handling could drop the wrong lines unnoticed. Please cover these cases, and check that edited text reads back correctly. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The code it exercises is different: AppINI opens the file anew on every call and caches nothing, so each key read or write probably goes through the line functions again. Those functions are the natural target for performance work. The nearest useful step here is to pin down the results that such work must preserve, especially where a mistake destroys data.

The delete rows at the end of the table cover three situations. One drops several lines of `K` from `[S]` and leaves `[T]` alone, one deletes a key that is absent, and one names a section that does not exist. No delete row there has a key that merely resembles `K`. An implementation that compared names without regard to case, or matched only a prefix, would still pass those three rows while removing a user's other settings.

The header for the line rules settles what should happen. A key line splits at its first "=", its name is trimmed of blanks and compared case-sensitively, and a section starts at an exactly matching header and ends at the next line starting with "[". A blank is the space only, so a tab belongs to the name. I therefore add delete rows for a lower-case `k`, the longer name `KK`, a bare `K` line, a tab-led `K`, and a value that itself contains `K=`. Further rows cover a line that opens with "[" but is not a complete header, headers that nearly match, and mixed line ends.

Take the input `[S]`, `k=1`, `K=2`, `KK=3` with `K` deleted from `S`. The present rows say nothing about it, so a version that ignored letter case and returned only `[S]` and `KK=3` would go unnoticed. The new row expects a true result and the text `[S]\r\nk=1\r\nKK=3`, so that version fails. Another row has `[s]` and `[S] ` as its only headers and expects false with the text intact, because neither line equals `[S]`.

The section-less mode needs its own delete rows. The one delete row there removes `L` from a two-line text, which shows neither repeated keys nor a protected first line with the same name. For `K=head`, `K=1`, `L=2`, `K=3`, deleting `K` must leave `K=head` and `L=2`, since the first line is passed over. A second row puts `[End]` after the keys and expects the `K=e` below it to survive, because a "[" line ends the range that is searched. I infer that deletion uses the same range as reading, and the comments on both support that.

In the table loop, an edit row checks the return value of `EditKey` and the output of `JoinLines`, and then the loop moves on. That proves the bytes but not that they mean what the edit intended. I want each edit row to split the joined text again and call `FindKey` on it. A written key must be found with its written value, and a deleted key must not be found. `r.op == Op::Write` gives the expected result, and `r.value` serves for both kinds of edit because every delete row carries an empty value there.

The existing last delete row shows the effect. For `[S]\r\nK=1\r\n` with section `T`, the present lines check that the result is false and the text is `[S]\r\nK=1`. Under the new lines the same row also reads `K` from `T`, expects false, and expects the string that started as `stale` to be empty. For the section-less write of `K=9`, the read-back must give `9` and not `head`. Adding this check to the loop is better than writing separate round-trip tests, because future edit rows get it without extra work.

For whole sections, I add three short tests on text in memory. Removing `b` or `None` must change nothing, and removing `B` when two sections have that name must drop only the first, as the header promises. I then remove the last section and finally everything, which exercises the end of the list and the empty result. Replacing is checked for a middle section that shrinks from two lines to one, and for the final section growing to two. In both cases the neighbours must keep their places.

The NUL-separated entry list gets direct checks too. `P=1` without any NUL gives one entry, and `P=1\0Q=2` gives the same two entries with or without a final NUL. A leading NUL gives no entries, because the first empty entry ends the list. The explicit lengths matter here: a plain literal would be cut at its first NUL, so the strings are built with 7, 8 and 4 bytes.

The refusals in the real-file test only call `WriteKey` for the folder `sub`, the missing folder and the blank name. I add `DelKey` in the same three situations, plus `RenSection` with the blank name, which is documented to do nothing. The existing assertions that `sub` survives and that the folder holds exactly `a.ini,sub` then also guard these calls. I expect `DelKey` to return false on a folder because its contract says so when the file cannot be rewritten, and it probably shares its private edit routine with `WriteKey`.

A separate real-file test covers the successful paths. It starts from raw bytes with two sections, deletes `K` from `S`, then every `K` from `T`, and compares the bytes after each. Deleting again must still return true because the section exists, while section `None` returns false. The line-end difference deserves attention: key edits leave no CR LF after the last line, whereas `RenSection` and `DelSection` terminate every line. So the text ends in `[T]` after the key deletions and in `Q=2\r\n` after the replacement.

Two points I deliberately leave loose. When `RenSection` creates `b.ini`, I read the key back and do not assert the exact bytes, since the documented contract does not say whether a blank line comes first. I also do not assert what happens to a blank line at the end of a replaced section, because the comments do not settle that. Timing assertions are out as well: they would vary between machines and say nothing about correctness.

@@ -49,6 +49,8 @@
     {"", "[%NOTUSE%]", Op::Write, "K", "1", true, "[[%NOTUSE%]]\r\nK=1"},
     {"K=head\r\nK=1\r\nL=2\r\n", "[%NOTUSE%]", Op::Write, "K", "9", true, "K=head\r\nK=9\r\nL=2"},
     {"K=head\r\nL=2", "[%NOTUSE%]", Op::Del, "L", "", true, "K=head"},
+    {"K=head\r\nK=1\r\nL=2\r\nK=3", "[%NOTUSE%]", Op::Del, "K", "", true, "K=head\r\nL=2"},
+    {"A=0\r\nK=1\r\n[End]\r\nK=e", "[%NOTUSE%]", Op::Del, "K", "", true, "A=0\r\n[End]\r\nK=e"},
     // Where a written key goes; CR LF between lines, none after the last.
     {"[S]\r\nA=1\r\nK = old\r\nB=2\r\n[T]\r\nK=t", "S", Op::Write, "K", "new", true,
      "[S]\r\nA=1\r\nK=new\r\nB=2\r\n[T]\r\nK=t"},
@@ -61,6 +63,14 @@
     {"[S]\r\nK=1\r\n K =2\r\nA=0\r\nK=3\r\n[T]\r\nK=t", "S", Op::Del, "K", "", true, "[S]\r\nA=0\r\n[T]\r\nK=t"},
     {"[S]\r\nA=1\r\n", "S", Op::Del, "K", "", true, "[S]\r\nA=1"},
     {"[S]\r\nK=1\r\n", "T", Op::Del, "K", "", false, "[S]\r\nK=1"},
+    // Deleting matches headers and names as strictly as reading; look-alikes stay.
+    {"K=0\r\n[S]\r\nK=1", "S", Op::Del, "K", "", true, "K=0\r\n[S]"},
+    {"[S]\r\nk=1\r\nK=2\r\nKK=3\r\n", "S", Op::Del, "K", "", true, "[S]\r\nk=1\r\nKK=3"},
+    {"[S]\r\nK\r\n\r\nK=1\r\n\tK=2\r\n", "S", Op::Del, "K", "", true, "[S]\r\nK\r\n\r\n\tK=2"},
+    {"[S]\r\nA=K=1\r\nK=A=1\r\n", "S", Op::Del, "K", "", true, "[S]\r\nA=K=1"},
+    {"[S]\r\nK=1\r\n[x\r\nK=2", "S", Op::Del, "K", "", true, "[S]\r\n[x\r\nK=2"},
+    {"[s]\r\nK=1\r\n[S] \r\nK=2", "S", Op::Del, "K", "", false, "[s]\r\nK=1\r\n[S] \r\nK=2"},
+    {"[S]\nK=1\rK=2\nA=0\n", "S", Op::Del, "K", "", true, "[S]\r\nA=0"},
 };
 
 TEST(IniRules, Table) {
@@ -76,6 +86,11 @@
         const auto mode = r.op == Op::Write ? ini::KeyEdit::Write : ini::KeyEdit::Remove;
         EXPECT_EQ(ini::EditKey(lines, r.section, r.key, r.value, mode), r.result);
         EXPECT_EQ(ini::JoinLines(lines), r.out);
+        // Read back as the next call would: a written key is found, a deleted one is not.
+        const ini::Lines again = ini::SplitLines(ini::JoinLines(lines));
+        std::string reread = "stale";
+        EXPECT_EQ(ini::FindKey(again, r.section, r.key, reread), r.op == Op::Write);
+        EXPECT_EQ(reread, r.value);
     }
 }
 
@@ -86,6 +101,36 @@
     ini::ReplaceSection(lines, "A", ini::SplitEntries(std::string("P=1\0Q=2\0\0R=ignored", 19)));
     ini::ReplaceSection(lines, "D", {"K=v"});
     EXPECT_EQ(ini::JoinLinesTerminated(lines), "[A]\r\nP=1\r\nQ=2\r\n[C]\r\nZ=3\r\n\r\n[D]\r\nK=v\r\n");
+}
+
+TEST(IniRules, RemoveSectionTakesTheFirstMatch) {
+    ini::Lines lines = ini::SplitLines("[B]\r\nY=1\r\n[A]\r\nX=1\r\n[B]\r\nY=2\r\n[C]\r\nZ=3");
+    const std::string all = ini::JoinLinesTerminated(lines);
+    ini::RemoveSection(lines, "b");
+    ini::RemoveSection(lines, "None");
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), all);
+    ini::RemoveSection(lines, "B");
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), "[A]\r\nX=1\r\n[B]\r\nY=2\r\n[C]\r\nZ=3\r\n");
+    ini::RemoveSection(lines, "C");
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), "[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+    ini::RemoveSection(lines, "B");
+    ini::RemoveSection(lines, "A");
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), "");
+}
+
+TEST(IniRules, ReplacedSectionKeepsItsPlace) {
+    ini::Lines lines = ini::SplitLines("[A]\r\nX=1\r\n[B]\r\nY=1\r\nY=2\r\n[C]\r\nZ=3");
+    ini::ReplaceSection(lines, "B", {"P=1"});
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), "[A]\r\nX=1\r\n[B]\r\nP=1\r\n[C]\r\nZ=3\r\n");
+    ini::ReplaceSection(lines, "C", {"Q=1", "Q=2"});
+    EXPECT_EQ(ini::JoinLinesTerminated(lines), "[A]\r\nX=1\r\n[B]\r\nP=1\r\n[C]\r\nQ=1\r\nQ=2\r\n");
+}
+
+TEST(IniRules, EntryListEnds) {
+    EXPECT_EQ(ini::SplitEntries("P=1"), (ini::Lines{"P=1"}));
+    EXPECT_EQ(ini::SplitEntries(std::string("P=1\0Q=2", 7)), (ini::Lines{"P=1", "Q=2"}));
+    EXPECT_EQ(ini::SplitEntries(std::string("P=1\0Q=2\0", 8)), (ini::Lines{"P=1", "Q=2"}));
+    EXPECT_TRUE(ini::SplitEntries(std::string("\0P=1", 4)).empty());
 }
 
 // What only a real file shows: missing files, trimmed names, no leftovers (attributes:
@@ -113,13 +158,51 @@
     ini.FileName = dir.Path("sub");
     ASSERT_EQ(platform::MakeDirectory(ini.FileName), 0);
     EXPECT_FALSE(ini.WriteKey("K", "v"));
+    EXPECT_FALSE(ini.DelKey("K"));
     EXPECT_TRUE(test::PathExists(dir.Path("sub")));
     ini.FileName = dir.Path("nofolder\\a.ini");
     EXPECT_FALSE(ini.WriteKey("K", "v"));
+    EXPECT_FALSE(ini.DelKey("K"));
     ini.FileName = "   ";
+    EXPECT_FALSE(ini.DelKey("K"));
+    EXPECT_FALSE(ini.RenSection("T", "K=v"));
     EXPECT_FALSE(ini.WriteKey("K", "v"));
     EXPECT_EQ(test::ListFolder(dir.path()), "a.ini,sub");
 }
 
+TEST(AppINIFile, DeleteAndReplace) {
+    test::TempDir dir;
+    const std::string file = dir.Path("a.ini");
+    test::WriteFileBytes(file, "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=t\r\nK=u\r\n");
+    AppINI ini;
+    ini.FileName = file;
+    ini.Section = "S";
+    EXPECT_TRUE(ini.DelKey("K"));
+    EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nL=2\r\n[T]\r\nK=t\r\nK=u");
+    std::string value = "stale";
+    EXPECT_FALSE(ini.ReadKey("K", value));
+    EXPECT_EQ(value, "");
+    ini.Section = "T";
+    EXPECT_TRUE(ini.DelKey("K"));
+    EXPECT_TRUE(ini.DelKey("K"));  // the section is still there
+    ini.Section = "None";
+    EXPECT_FALSE(ini.DelKey("L"));
+    EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nL=2\r\n[T]");
+
+    // Whole sections are written back with CR LF after the last line too.
+    EXPECT_FALSE(ini.RenSection("T", std::string("P=1\0Q=2\0\0R=3", 12)));
+    EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nL=2\r\n[T]\r\nP=1\r\nQ=2\r\n");
+    EXPECT_FALSE(ini.DelSection("S"));
+    EXPECT_EQ(test::ReadFileBytes(file), "[T]\r\nP=1\r\nQ=2\r\n");
+
+    // Replacing a section creates a missing file.
+    ini.FileName = dir.Path("b.ini");
+    ini.Section = "N";
+    EXPECT_FALSE(ini.RenSection("N", "K=v"));
+    EXPECT_TRUE(ini.ReadKey("K", value));
+    EXPECT_EQ(value, "v");
+    EXPECT_EQ(test::ListFolder(dir.path()), "a.ini,b.ini");
+}
+
 }  // namespace
 }  // namespace quen
